When the crash test for the found-file store fails, its output is hard to use. A writer that ends too early is reported by a bare exit number, a damaged relation file prints two complete texts, and a child listed under the wrong folder names neither itself nor the folder. Lost records stop at the first one, and a log shorter than the flushed total is judged by reading past the end of the test's own list. Please make these failures state in words what went wrong and where, without weakening any check.

This test exists for one rare event, a kill that lands inside a flush, so a failure may not be easy to repeat. The text printed by the failing run is probably all that anyone gets to work from. The checks themselves are sound, but several of them report so little, or so much, that the reader has to go back to the source to learn what broke. I treat this as a change of failure text, plus one correction where the text depends on a read that is not valid.

The first weak spot is the writer child. It leaves with _exit(2), _exit(3), _exit(4), _exit(5) or _exit(0), and the parent prints "writer ended by itself with " followed by that number. Nothing explains the numbers, so the reader has to match them against the child's code. I give the codes names with the same values, use those names in RunWriter, and add DescribeWriterExit to turn a code into a phrase. With names at both ends, the code and its wording cannot drift apart unnoticed as easily as two sets of literals could.

Take a child whose flush fails after it has reported record 1940. Today the message is "writer ended by itself with 4". With the new text it is "writer exited with 4 after flushing record 1940: a flush failed". I keep the number because it is what the process really returned, and a code outside the known set falls back to "unknown reason". The last flushed record is useful too, since it separates a writer that never got going from one that failed late. The condition is still WIFSIGNALED(status), so the same runs pass and fail.

The second spot is the comparison of the relation file with what FormatRelations gives. EXPECT_EQ on two strings prints both of them whole. The relation text has no line breaks and lists every record number, so a log of 14550 records, which is 150 flushes at 97 records apart, gives about seventy-seven thousand characters for each side. A torn tail is then nearly impossible to find by eye, although the position of the first difference is exactly what the reader needs.

I compare the two strings with == inside EXPECT_TRUE and let DescribeDifference build the message. It reports both sizes, the offset of the first differing byte, and up to 40 characters from each text starting there. Suppose the file holds " | 4294967296 - [1,51,10" and the rewrite gives " | 4294967296 - [1,51]". The message says that the relation file of 24 bytes differs from its rewrite of 22 bytes at byte 21, with ",10" against "]". That reads at once as an entry cut off in the middle of a number.

One text can also be a prefix of the other. The scan for the first difference then stops at the end of the shorter one, and substr with a position equal to the size returns an empty string, so the message shows "" for that side and nothing throws. Equality of the strings remains the condition, so this check is as strict as before. The helper's offset only explains a failure and never decides one.

The third spot is the loop over the 50 parents. A failure there does not say which folder was being listed, and the check on RecordNumber() % 50 prints only two remainders. I could append the parent to every assertion, but one SCOPED_TRACE at the top of the loop body attaches the folder to all of them, including any that are added later. The remainder check additionally names the record, because the remainder alone fits many records. The name check needs nothing more, since the expected name already contains the record number.

The last loop is the one that matters most, and it has a real defect. The list seen has store.TotalRecords() + 1 entries, while the loop runs up to flushed. If the reopened log has lost records at its end, flushed is larger than TotalRecords() and seen[n] reads outside the vector. That is precisely the failure the test is meant to catch, and in that case its behaviour is undefined.

With 194 records flushed and 180 left in the log, seen has 181 entries, and the present loop goes on to seen[181]. I test n against seen.size() first and count a record beyond it as lost. If the other 180 are all listed, the new message is "14 of 194 flushed records lost, the first is 181; the log holds 180". A separate assertion on the two totals would also prevent the bad read, but it would stop before the missing records are counted, and one total covers both a short log and a gap in the folders.

Counting means the loop no longer stops at the first loss, so the check becomes a single EXPECT_EQ on the count after it. Nothing follows it in the test, so an EXPECT serves as well as an ASSERT, and any lost record still fails the run. I also give the check that flushed is above zero a sentence of its own. What has to be pinned down is unchanged: a healthy store passes each of these checks as it does now, and only the output of a failing run differs.

@@ -14,26 +14,56 @@
 namespace salvora {
 namespace {
 
+// The child's exit codes when it ends before it is killed.
+enum WriterExit {
+  kWroteAll = 0,
+  kOpenFailed = 2,
+  kAppendFailed = 3,
+  kFlushFailed = 4,
+  kReportFailed = 5,
+};
+
+std::string DescribeWriterExit(int code) {
+  switch (code) {
+    case kWroteAll: return "it appended all its records before the kill";
+    case kOpenFailed: return "it could not open the log";
+    case kAppendFailed: return "it got no slot for a record";
+    case kFlushFailed: return "a flush failed";
+    case kReportFailed: return "it could not report a flush on the pipe";
+  }
+  return "unknown reason";
+}
+
+// Where the relation file and its rewrite part, with a short piece of each (whole, they are far
+// too long to read).
+std::string DescribeDifference(const std::string& file, const std::string& rewrite) {
+  size_t at = 0;
+  while (at < file.size() && at < rewrite.size() && file[at] == rewrite[at]) ++at;
+  return "relation file (" + std::to_string(file.size()) + " bytes) differs from its rewrite (" +
+         std::to_string(rewrite.size()) + " bytes) at byte " + std::to_string(at) + ": \"" +
+         file.substr(at, 40) + "\" against \"" + rewrite.substr(at, 40) + "\"";
+}
+
 // The child: appends records under 50 folders, flushes every 97 records and reports each flushed
 // total on the pipe, until it is killed (or gives up after a bound).
 [[noreturn]] void RunWriter(const std::string& folder, int reportFd) {
   FoundFileStore store;
-  if (store.OpenLogIn(folder, "Fast_0_20261279 5") != 0) _exit(2);
+  if (store.OpenLogIn(folder, "Fast_0_20261279 5") != 0) _exit(kOpenFailed);
   for (uint32_t i = 0; i < 2000000; ++i) {
     uint32_t n = 0;
     FoundFileRecord* slot = store.AppendRecord(n);
-    if (!slot) _exit(3);
+    if (!slot) _exit(kAppendFailed);
     slot->SetRecordNumber(n);
     slot->SetObjectId(1000 + n);
     slot->SetContentCheck(1);
     slot->SetName("f" + std::to_string(n) + ".dat");
     store.AddRelation(i % 50, 1, n, 1000 + n, nullptr);
     if (n % 97 == 0) {
-      if (store.Flush() != 0) _exit(4);
-      if (::write(reportFd, &n, sizeof n) != sizeof n) _exit(5);
+      if (store.Flush() != 0) _exit(kFlushFailed);
+      if (::write(reportFd, &n, sizeof n) != sizeof n) _exit(kReportFailed);
     }
   }
-  _exit(0);
+  _exit(kWroteAll);
 }
 
 TEST(FoundFileStoreCrashTest, ReopenAfterSigkillListsEveryFlushedRecord) {
@@ -62,27 +92,40 @@
   // Reports already in the pipe were flushed too.
   while (::read(fds[0], &reported, sizeof reported) == sizeof reported) flushed = reported;
   ::close(fds[0]);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with " << WEXITSTATUS(status);
-  ASSERT_GT(flushed, 0u);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with " << WEXITSTATUS(status)
+                                   << " after flushing record " << flushed << ": "
+                                   << DescribeWriterExit(WEXITSTATUS(status));
+  ASSERT_GT(flushed, 0u) << "the writer reported no flush before it ended";
 
   FoundFileStore store;
   ASSERT_EQ(store.OpenLogIn(folder, "Fast_0_20261279 5"), 0);
   // The relation file is whole: exactly what a rewrite of what it holds gives.
   auto bytes = test::ReadFileBytes(store.RelationPath());
-  EXPECT_EQ(FormatRelations(store.Relations()), std::string(bytes.begin(), bytes.end()));
+  const std::string file(bytes.begin(), bytes.end());
+  const std::string rewrite = FormatRelations(store.Relations());
+  EXPECT_TRUE(file == rewrite) << DescribeDifference(file, rewrite);
 
   std::vector<bool> seen(size_t(store.TotalRecords()) + 1, false);
   for (uint32_t parent = 0; parent < 50; ++parent) {
+    SCOPED_TRACE("children of folder " + std::to_string(parent));
     std::vector<FoundFileRecord> children;
     ASSERT_EQ(store.ListChildren(MakeRelationKey(1, parent), children), 0);
     for (const auto& r : children) {
       ASSERT_LE(r.RecordNumber(), store.TotalRecords());
       EXPECT_EQ(r.Name(), "f" + std::to_string(r.RecordNumber()) + ".dat");
-      EXPECT_EQ(r.RecordNumber() % 50, (parent + 1) % 50);
+      EXPECT_EQ(r.RecordNumber() % 50, (parent + 1) % 50)
+          << "record " << r.RecordNumber() << " is listed under the wrong folder";
       seen[r.RecordNumber()] = true;
     }
   }
-  for (uint32_t n = 1; n <= flushed; ++n) ASSERT_TRUE(seen[n]) << "flushed record " << n << " lost";
+  // A log that lost its end holds fewer records than were flushed; those past it are lost too.
+  uint32_t lost = 0, firstLost = 0;
+  for (uint32_t n = 1; n <= flushed; ++n) {
+    if (n < seen.size() && seen[n]) continue;
+    if (lost++ == 0) firstLost = n;
+  }
+  EXPECT_EQ(lost, 0u) << lost << " of " << flushed << " flushed records lost, the first is "
+                      << firstLost << "; the log holds " << store.TotalRecords();
 }
 
 }  // namespace
